The code page tests convert only short texts, at most a few dozen bytes each. Converting through iconv usually means working in pieces, and the mistakes that loses or doubles characters sit where one piece ends and the next begins. No test gets there today. Please cover texts of many thousands of bytes: Korean text in both directions, substitution of unconvertible input after a long stretch of good text, and long runs of unconvertible characters and bad byte pairs. A failure should stay readable rather than print the whole text. The existing checks stay as they are.

The tests for fromUtf8 and toUtf8 check good content: characters that CP949 lacks, broken UTF-8, a lone lead byte, and the pair "\xA2\xE8" at different positions. What they do not vary is size. The cases in the substitution test are a handful of bytes each, and the bad pair check ends with just two pairs in a row. Any output buffer of ordinary size holds such a result in one go, so code that continues after a full buffer is probably never exercised by these checks.

That matters because iconv reports a full output buffer as an error of its own, next to the errors for invalid and incomplete input. A converter has to treat the first as "make room and go on" and the other two as "substitute and go on". If it confuses them, or forgets output written before the error, short inputs still convert correctly while long ones lose or gain characters. The functions take a std::string_view of any length, so a long message is a perfectly normal input.

I want the long texts to come from a small helper, repeated, which concatenates a text a given number of times, together with a constant manyTimes of 5000. Repetition makes the expected result obvious: if one unit converts to a known result, the repeated unit must convert to that result repeated. I prefer this to comparing a long conversion with several short conversions joined together, because known bytes on the expected side do not depend on the function under test.

The long Korean text uses the unit "한국어 ABC", which is 13 bytes in UTF-8 and 10 bytes in CP949. Repeated 5000 times, that is 65,000 bytes in one encoding and 50,000 in the other. The unit has an even length in CP949 and its two-byte characters start at even offsets, so a buffer boundary at an even position would never split one of them. I therefore run the text again with one 'x' in front. With a boundary at 4096, for example, the unshifted text has the space after the last syllable there, whereas the shifted text has the boundary between the two bytes of that syllable.

For the substitution cases, I reuse the existing tables and convert each input a second time behind a long run of "한". I cannot simply repeat every input, because "\xC7\xD1\xB0" ends in a lead byte, and in a repeated text that byte would be followed by \xC7, which the converter could read as its trail byte. A prefix avoids this: it ends on a character boundary, so the case keeps its meaning and the lead byte still stands at the end. Take "a\xFF" followed by "b". Today it is converted only alone and gives a, U+FFFD, b, which is 5 bytes. With the prefix, 10,000 good bytes come first, and the result must be 15,000 bytes of Hangul followed by the same 5 bytes.

A prefix places only one error behind a long text, so I also want many errors in one text. The emoji from the first case, which becomes a single "?" there, is repeated 5000 times and must give exactly 5000 question marks. For the other direction I use the bad pair, since it is the input where the position after an error is delicate. The unit "\xA2\xE8yz" is 4 bytes and must become U+FFFD followed by "yz", which is 5 bytes.

Because that input unit is 4 bytes long, a boundary at a multiple of 4 would always meet the start of a unit. Shifting the text by 0 to 3 bytes moves the boundary through all four offsets, including the one between \xA2 and \xE8. With a shift of 3, the input has 20,003 bytes and the output must have 25,003. Trying every possible text length would also reach these offsets, but the total work would grow with the square of the length, and four conversions are enough.

The long comparisons use EXPECT_TRUE with ==, not EXPECT_EQ as in the neighbouring checks. EXPECT_EQ prints both operands when it fails, which here means tens of thousands of bytes, partly not valid UTF-8. The shift or the short input in the message is enough to find the failing case. The short checks keep EXPECT_EQ, because there the printed values are useful.

The file also uses std::string and std::vector without including their headers; TempUserFolders.h happens to bring both in. As the helper adds std::string_view and std::size_t, I include the four standard headers directly. The expected results all follow from what the short cases already pin down and from the interface, which promises "?" and U+FFFD as substitutes and sets no limit on length. The conversion code itself should need no change, but that still has to be confirmed by running the tests.

@@ -2,13 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempUserFolders.h"
 
 namespace {
 
 using namespace platform::codepage;
+
+// Makes even a one-byte unit longer than a typical conversion buffer. Results of this size are
+// compared with EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+constexpr std::size_t manyTimes = 5000;
+
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string result;
+    result.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 TEST(CodePage, KoreanTextRoundTripsThroughCp949) {
     const std::string korean = "제플로 메신저: 한국어 ABC";
@@ -17,7 +34,22 @@
     EXPECT_EQ(toUtf8(bytes, "CP949"), korean);
 }
 
+// The unit has an even length in CP949, so only the shifted text can have a two-byte character
+// across an even buffer boundary.
+TEST(CodePage, LongTextRoundTripsThroughCp949) {
+    for (std::size_t shift = 0; shift < 2; ++shift) {
+        const std::string start(shift, 'x');
+        const std::string korean = start + repeated("한국어 ABC", manyTimes);
+        const std::string bytes = start + repeated("\xC7\xD1\xB1\xB9\xBE\xEE ABC", manyTimes);
+        EXPECT_TRUE(fromUtf8(korean, "CP949") == bytes) << "shift " << shift;
+        EXPECT_TRUE(toUtf8(bytes, "CP949") == korean) << "shift " << shift;
+    }
+}
+
 TEST(CodePage, WhatCannotBeConvertedIsSubstituted) {
+    // Each case is also converted behind a long good text.
+    const std::string longUtf8 = repeated("한", manyTimes);
+    const std::string longBytes = repeated("\xC7\xD1", manyTimes);
     struct Case {
         std::string input;
         std::string expected;
@@ -34,7 +66,12 @@
     };
     for (const auto& [input, expected] : fromUtf8Cases) {
         EXPECT_EQ(fromUtf8(input, "CP949"), expected) << input;
+        EXPECT_TRUE(fromUtf8(longUtf8 + input, "CP949") == longBytes + expected)
+            << "after a long text: " << input;
     }
+    // One '?' for each emoji, however many there are.
+    EXPECT_TRUE(fromUtf8(repeated("\xF0\x9F\x98\x80", manyTimes), "CP949") ==
+                repeated("?", manyTimes));
     const std::vector<Case> toUtf8Cases{
         {"a\xFF"
          "b",
@@ -44,6 +81,8 @@
     };
     for (const auto& [input, expected] : toUtf8Cases) {
         EXPECT_EQ(toUtf8(input, "CP949"), expected) << input;
+        EXPECT_TRUE(toUtf8(longBytes + input, "CP949") == longUtf8 + expected)
+            << "after a long text: " << input;
     }
 }
 
@@ -62,6 +101,14 @@
         EXPECT_EQ(toUtf8(input, "CP949"), expected) << "at " << at;
     }
     EXPECT_EQ(toUtf8("\xA2\xE8\xA2\xE8", "CP949"), replacement + replacement);
+    // Many pairs in a long text. The input unit has four bytes, so four shifts put a buffer
+    // boundary at each offset within it.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        const std::string start(shift, 'x');
+        const std::string input = start + repeated("\xA2\xE8yz", manyTimes);
+        const std::string expected = start + repeated(replacement + "yz", manyTimes);
+        EXPECT_TRUE(toUtf8(input, "CP949") == expected) << "shift " << shift;
+    }
     EXPECT_EQ(goodUtf8,
               "AB\xED\x95\x9C"
               "cd");
